Rework how `LinesFromBlock` decides where a dropped blank goes back between two display pieces. Today `BlankDropped` mixes the rules for width-table rows, fixed rows and byte-measured rows in one body, so it is hard to see which rule applies to which model. It also converts a piece in the middle of a lyric line from the code page twice, once for each join where the widths are needed. I want the rules readable one at a time, and each piece converted and measured at most once per export. The joined lines must come out exactly as they do now.

`BlankDropped` answers one question: did the row of `prev` end on a blank that the display rules threw away? It infers this from whether the first character of `next` would still have fitted. The question is simple, but the answer depends on two properties of the model, namely whether it has a width table and whether it uses fixed rows. Those two properties give four combinations, and the present body handles all of them in one run of code.

The mixing shows most clearly in the width-table branch. `model.IsFixedRow()` is tested for every character inside the summing loop, then again for the limit of 15 characters, and a third time after the branch, where a model without a table and without fixed rows returns false. Someone who wants to know what a fixed row with a table does has to collect the answer from several conditions.

The second weakness is repeated work. `LinesFromBlock` keeps only the previous record's text in `last_piece`, so each join starts from two bare strings. With a width table, both are converted by `ToUcs2`, and `next` is converted in full although only its first character is used. At the following join the same piece is `prev`, and it is converted again to be summed. Each conversion also takes the code page's lock.

The cause is that nothing measured at one join survives to the next. The sum of a piece, its character count and the width of its first character depend only on the piece, the model and the code page, not on which side of the join the piece stands. They can therefore be computed together and kept beside the text. I put them in a small `Row` struct, and `MeasureRow` fills it on first use.

Measuring on first use matters. If every record were measured as soon as the loop reached it, a line that consists of a single piece would cost a conversion that it does not cost today. The same holds for a join that the early checks settle because a side is empty or a blank is still there. So `MeasureRow` is called only after those checks, only when the model has a width table, and it returns at once when `measured` is already set.

Take a display width of 100 and a variable-row model with a table. Let a line have three pieces: the first sums to 96 dots, the second sums to 90 and starts with a character of width 4, and the third starts with a character of width 12. The first join gives 96 + 4 = 100, which fits, so a blank goes back. The second gives 90 + 12 = 102, which does not fit, so the pieces are joined directly. The present code makes four conversions for this; the new code makes three and reaches the same two answers.

The saving is modest, and I do not want to oversell it. A line of two pieces needs two conversions either way, and only longer lines gain. The clearer separation is the main benefit: `FitsDots` holds the test for rows measured with the table, `FitsCells` holds the test for fixed rows counted in bytes, and `BlankDropped` only rules out the trivial cases and picks between the two.

Characters to which the table gives width 0 need care, because the present code treats them in two ways. Inside a fixed row such a character adds 0 to the sum, while in a variable row it counts as wide as a blank, through `Width`. As the first character of `next` it counts as a blank in both formats. `MeasureRow` keeps this distinction by applying the fixed-row exception to `dots` alone and taking `first_dots` straight from `Width`. Using one treatment for both fields would look tidier, but it could move blanks.

The 15-character rule also has to survive exactly. Say a fixed row has a table, a display width of 96, and 15 characters that sum to 90 dots. If the next character is 6 dots wide, the total is exactly 96 and a blank goes back. If it is 5 dots wide, the total is 95 and no blank goes back, although the character would fit, because the row can have ended by its count. With 16 or more characters the answer is always no. `FitsDots` makes the same comparison on `prev.chars` and `with_next`.

For fixed rows without a table the arithmetic stays as it stands. With a display width of 96 and 8 dots per single-byte character, a row holds 12 cells. A previous piece of 10 bytes followed by a double-byte character gives 10 + 2 = 12, so the blank is put back; with 11 bytes it is 13, and nothing is put back. `FitsCells` takes the two texts as views under the names `prev` and `next`, so these lines need no rewriting. A variable-row model without a table still never gets a blank.

`Row` holds a `std::string_view` instead of a string, which also spares the copy that `last_piece` makes for every record. This is safe because the view points into the text of a record in `block.records`, and the block is a const reference that outlives the loop. The local `lines` vector may reallocate as it grows, but no `Row` refers to it. At the end of each pass `last = row` copies the view and the measures together, so a piece that was measured as `next` arrives at the following join already measured.

I considered a cache keyed by text, or measures stored on the records. A cache would need lookups and a lifetime of its own to solve a problem that only concerns neighbouring pieces, and the decoded record is a general type that should not know about display widths. Passing one `Row` from pass to pass is enough. The signature of `LinesFromBlock` stays the same, so the export command and the existing tests call it as before.

Tests should pin the joined text, since that is what must not move. Useful cases are a three-piece line with a table in which one join gets a blank and the other does not, a fixed row of 15 characters at totals of 96 and 95 dots, and a zero-width character both inside a fixed row and at the start of the next piece. The 10-byte and 11-byte rows cover the case without a table. A line with an empty piece in the middle is worth including too, because neither of its joins may be measured or gain a blank.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/file_identity.h"
 
@@ -11,33 +12,50 @@
 
 namespace {
 
+// One display piece of a line, as the joins to its neighbours need it.
+struct Row {
+  std::string_view text;  // ANSI code page; points into the block's record
+  // The rest is set by MeasureRow, and only for a model with a width table.
+  bool measured = false;
+  size_t chars = 0;    // UCS-2 characters in the text
+  int dots = 0;        // what the whole text takes of its row
+  int first_dots = 0;  // what its first character would take of the row before
+};
+
 int Width(const WidthTable& table, char16_t c) {
   int w = table.Width(c);
   // A character the table gives width 0 is measured as wide as a blank.
   return w == 0 ? table.Width(u' ') : w;
 }
 
-// Whether the row of `prev` must have ended on a blank that was dropped:
-// the first character of `next` would still have fitted.
-bool BlankDropped(const std::string& prev, const std::string& next, const CurrentModel& model,
-                  const CodePage& code_page) {
-  // Nothing was dropped when either side is empty or a blank is still there at the join.
-  if (prev.empty() || next.empty() || prev.back() == ' ' || next.front() == ' ') return false;
-  if (model.width_table != nullptr) {
-    const std::u16string p = code_page.ToUcs2(prev);
-    const std::u16string n = code_page.ToUcs2(next);
-    int sum = 0;
-    for (char16_t c : p)
-      sum += model.IsFixedRow() && model.width_table->Width(c) == 0 ? 0 : Width(*model.width_table, c);
-    const int with_next = sum + Width(*model.width_table, n.front());
-    // A fixed row of 15 characters also ends by its count, unless a 16th
-    // character would have filled it exactly.
-    if (model.IsFixedRow() && p.size() >= 15) return p.size() == 15 && with_next == model.display_width;
-    // With a display width of 100, a row summing to 96 and a next character of width 4 make 100,
-    // which fits, so the blank was dropped and is put back.
-    return with_next <= model.display_width;
-  }
-  if (!model.IsFixedRow()) return false;  // pieces measured by dots keep their blanks
+// Measures `row`, whose text is not empty, with the model's width table. Done once per piece: one
+// in the middle of a line is the next row at one join and the previous row at the following one.
+void MeasureRow(Row& row, const CurrentModel& model, const CodePage& code_page) {
+  if (row.measured) return;
+  const WidthTable& table = *model.width_table;
+  const bool fixed = model.IsFixedRow();
+  const std::u16string ucs2 = code_page.ToUcs2(row.text);
+  // Inside a fixed row a character of width 0 takes no room; elsewhere it counts as a blank.
+  for (char16_t c : ucs2) row.dots += fixed && table.Width(c) == 0 ? 0 : Width(table, c);
+  row.chars = ucs2.size();
+  row.first_dots = Width(table, ucs2.front());
+  row.measured = true;
+}
+
+// Whether the first character of `next` would have fitted the row of `prev`, both measured.
+bool FitsDots(const Row& prev, const Row& next, const CurrentModel& model) {
+  const int with_next = prev.dots + next.first_dots;
+  // A fixed row of 15 characters also ends by its count, unless a 16th
+  // character would have filled it exactly.
+  if (model.IsFixedRow() && prev.chars >= 15) return prev.chars == 15 && with_next == model.display_width;
+  // With a display width of 100, a row summing to 96 and a next character of width 4 make 100,
+  // which fits, so the blank was dropped and is put back.
+  return with_next <= model.display_width;
+}
+
+// The same for the byte rows of a fixed-row model that has no width table.
+bool FitsCells(std::string_view prev, std::string_view next, const CurrentModel& model,
+               const CodePage& code_page) {
   // Without a width table, a fixed row holds display_width / one_byte_dot single-byte cells, kept
   // between 2 and 16; 96 / 8 gives 12.
   const size_t per_row =
@@ -47,24 +65,40 @@
   return prev.size() + first <= per_row;
 }
 
+// Whether the row of `prev` must have ended on a blank that was dropped:
+// the first character of `next` would still have fitted.
+bool BlankDropped(Row& prev, Row& next, const CurrentModel& model, const CodePage& code_page) {
+  // Nothing was dropped when either side is empty or a blank is still there at the join.
+  if (prev.text.empty() || next.text.empty()) return false;
+  if (prev.text.back() == ' ' || next.text.front() == ' ') return false;
+  if (model.width_table != nullptr) {
+    MeasureRow(prev, model, code_page);
+    MeasureRow(next, model, code_page);
+    return FitsDots(prev, next, model);
+  }
+  // Without a width table only fixed rows drop blanks; pieces measured by dots keep theirs.
+  return model.IsFixedRow() && FitsCells(prev.text, next.text, model, code_page);
+}
+
 }  // namespace
 
 std::vector<LyricLineText> LinesFromBlock(const DecodedBlock& block, const CurrentModel& model,
                                           const CodePage& code_page) {
   std::vector<LyricLineText> lines;
-  std::string last_piece;
+  Row last;
   for (const DecodedRecord& r : block.records) {
+    Row row{r.text};
     // A group -1 record continues the previous line; one that comes first in the block starts a
     // line of its own.
     if (r.group == -1 && !lines.empty()) {
-      if (BlankDropped(last_piece, r.text, model, code_page)) lines.back().text += ' ';
+      if (BlankDropped(last, row, model, code_page)) lines.back().text += ' ';
       lines.back().text += r.text;
     } else {
       lines.push_back({r.time_cs, r.text});
     }
-    // last_piece is the previous record's text, not the line built so far, so the fit test
-    // measures only the last displayed row.
-    last_piece = r.text;
+    // last is the previous record's piece, not the line built so far, so the fit test measures
+    // only the last displayed row. Its measures, once taken, serve the next join too.
+    last = row;
   }
   return lines;
 }
